The start-up benchmark can print figures that are not what their labels say. The "written in" time also counts generating the run history and hashing the file. With an even number of values, the median is the upper middle value. A measuring process whose result is lost or incomplete drops out of the median and worst value without a word, and a peak of 0 MB is accepted. An unreadable Configuration.json is treated as empty. Each figure should match its label, and a run with missing results should say so and fail.

This program exists to produce a handful of numbers, so a number that does not mean what its label says is the worst fault it can have. I find several of these between the point where the history is written and the point where the figures are printed. They share one purpose, so I treat them together: every printed figure has to be what it claims, and when that is not possible the program has to say so and exit with 1.

The first fault shows on an ordinary run with default arguments. `main` starts the clock, calls `prepare` with `history(work, runs, units)` as an argument, then takes `fileDigest(file)`, and reads the clock only inside the `printf`. The text says "written in", yet the time also holds the generation of the whole history and a full read and SHA-256 of the file. The comment above the clock admits this, but the reader of the output does not see that comment.

Moving the clock alone is not enough, because the generation happens while the arguments of `prepare` are evaluated. The configuration has to exist before the clock starts, so I build it in a local variable and move it into `prepare`. I put this into a small function, `writeHistory`, which returns the seconds. If the variable lived in `main`, and `prepare` took its argument by reference, the parent could hold the whole history in memory while the measuring processes run. Inside a function it is gone before the first of them starts.

What remains in the time is all of `prepare`. It returns an environment, so it probably does a little more than write Configuration.json; that still has to be checked against its definition. I accept that share, since the call is the write step of this program, and the generation and the digest are certainly no part of it.

The second fault is the median. `values[values.size() / 2]` is right for an odd count and gives the upper middle value for an even one. The number of processes defaults to 7, but it is an argument. With 2 processes and start-ups of 0.2 s and 0.4 s, the present code takes index 1 and reports a median of 400 ms, which is simply the worst value again. The new code takes the mean of indexes 0 and 1 and reports 300 ms. The pooled saves are affected in the same way, because an even number of processes with three saves each gives an even number of values. Odd counts keep exactly the result they have today.

The third fault concerns missing results. `readResults` skips any line that does not have six values, and `main` continues as long as a single line was accepted. Suppose two processes run and the second leaves only "0.21 0.09 0.1". That line has three values, so it is dropped, and the program prints "1 processes" and judges the goals on the first process alone. The worst value is where this hurts most, since the missing process may well be the slow one. Under the new code the same file makes `readResults` print the incomplete line and return nothing, and `main` exits with 1.

A line can also be missing altogether, and then there is nothing to print. For that case `readResults` now takes the number of processes and compares it with the number of start-up values collected. If 7 were asked for and 6 lines are found, it prints "6 of 7 measuring processes left a result" and gives nothing. A count below 1 takes the same exit. Today it ends with status 1 and no explanation, because the list of start-ups is empty. The check also guarantees that `median` and `worst` receive at least one value.

The likeliest origin of a lost line is the child itself. `measure` writes to `out` and returns 0 without ever looking at the stream, so a results file that cannot be opened or a full disk passes for success. I close the stream explicitly and test it afterwards. Closing matters because the line is short and probably sits in the buffer until then, so a test directly after the last `<<` could still find the stream in good order. When the child returns 1, the parent already prints which measuring process failed, so no new path is needed there.

I considered letting the parent carry on with the remaining processes and mark the output as partial. That would keep some information, but the lines comparing figures with goals would still look valid when read on their own, and a script that looks only at the exit status would learn nothing. Running the benchmark again is cheap by comparison, so stopping is the clearer behaviour.

A full line can still carry a false value. `peakMB` gives 0 when the process status has no such entry, and 0 lies below any memory goal, so a failed reading would count as an excellent one. I therefore require every value on a line to be above zero. The two peaks are the values this is meant for; the times cannot realistically be zero, so one rule for the whole line is enough. I also require the extraction to stop at the end of the line, because at present a line with six numbers followed by a stray word is accepted.

The last fault is in `fileDigest`, which gives the digest of empty content for a file it cannot open. The closing comparison then cannot tell a missing file from a changed one, and if the file were unreadable both times, the two digests would be equal and the output would say "byte for byte as written". Returning an optional separates these cases. The stream insertion also fails when there is nothing to copy, so an empty file gives nothing as well, which suits a configuration that is never empty.

In `main` that means two small consequences. If there is no digest directly after writing, the program names the file and exits with 1 before any process is started. After the measurements, the final line gains a third answer, "UNREADABLE", beside the two existing texts, which keep their wording. The exit status for a changed file also stays as it is, since that line reports an observation and the figures above it remain complete.

Several comments become false and have to follow: the one on the clock, the ones on dropped lines and on the even count, and the remark that one accepted line is enough. The usage text at the top of the program gains a sentence on when it exits without figures, because that is something a person running it will notice.

There is no need for a new test file, but a few cases are worth pinning down. A list of two values should give their mean and a list of three its middle one. A results file with a short line, with a peak of 0, or with one line fewer than the processes should give no figures. An unwritable results path should make the measuring process return 1. A complete run with an odd number of processes should print the same kinds of lines as before, with only the "written in" time covering less work.

@@ -4,6 +4,8 @@
 // in a fresh process on the live desktop environment, so that its peak memory is its own.
 // Usage: StartUpBenchmark [work folder] [runs (50000)] [units (20)] [processes (7)]
 // A work folder given is kept, and its data directory written anew on every run.
+// Exits with 1, and prints no medians or worst values, unless every measuring process left a
+// complete result.
 #include <QCoreApplication>
 
 #include <algorithm>
@@ -112,12 +114,27 @@
     return configuration;
 }
 
+// Generates the history and writes it where the measuring processes look for it. Gives the seconds
+// that prepare took; the configuration is complete before the clock starts, so generating it does
+// not count. It is also gone again on return, before the first measuring process runs.
+double writeHistory(const fs::path& work, int runs, int units) {
+    AppConfiguration configuration = history(work, runs, units);
+    const auto start = Clock::now();
+    // The returned environment is dropped: the measuring processes make their own and use the
+    // files written here.
+    prepare(work, std::move(configuration), unreachable);
+    return secondsSince(start);
+}
+
 // Reads the whole file into memory, which happens in the parent and so does not touch the measured
-// peaks. A file that cannot be opened yields the digest of empty content.
-std::string fileDigest(const fs::path& file) {
+// peaks. Gives nothing for a file that cannot be read or is empty, so that two failed reads never
+// pass for equal contents.
+std::optional<std::string> fileDigest(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
     std::ostringstream bytes;
-    bytes << in.rdbuf();
+    // The insertion fails when it finds nothing to copy.
+    if (!(bytes << in.rdbuf())) return std::nullopt;
     return hexLower(sha256(bytes.str()));
 }
 
@@ -158,6 +175,13 @@
     out << startUp;
     for (double save : saves) out << ' ' << save;
     out << ' ' << peakBefore << ' ' << peak << '\n';
+    // Closed before the test, since a short line may reach the file only then. A line that is lost
+    // here has to fail the process, or the parent would take it for a measured one.
+    out.close();
+    if (!out) {
+        std::printf("the result could not be written to %s\n", results.c_str());
+        return 1;
+    }
     return 0;
 }
 
@@ -167,7 +191,10 @@
     std::vector<double> startUps, saves, peaks, peaksBefore;
 };
 
-Figures readResults(const fs::path& results) {
+// The figures of all `processes` measuring processes. Gives nothing, and prints the reason, when a
+// result is missing or incomplete: the median and worst value of the others would pass for those
+// of all, and the missing process may be the slowest.
+std::optional<Figures> readResults(const fs::path& results, int processes) {
     Figures figures;
     std::ifstream in(results);
     std::string line;
@@ -176,21 +203,35 @@
         std::vector<double> values;
         for (double value = 0; fields >> value;) values.push_back(value);
         // A full line has six values: start-up at 0, saves at 1 to 3, then the two peaks at 4 and
-        // 5. A line with another count is dropped whole, which keeps the lists in step.
-        if (values.size() != savesPerProcess + 3) continue;
+        // 5. Nothing else may follow them. None of them can be 0 in earnest: peakMB gives 0 when
+        // it finds no peak, and that would look like a goal met with ease.
+        const bool complete = fields.eof() && values.size() == savesPerProcess + 3 &&
+                              std::all_of(values.begin(), values.end(), [](double value) { return value > 0; });
+        if (!complete) {
+            std::printf("incomplete result of a measuring process: \"%s\"\n", line.c_str());
+            return std::nullopt;
+        }
         figures.startUps.push_back(values[0]);
         figures.saves.insert(figures.saves.end(), values.begin() + 1, values.begin() + 1 + savesPerProcess);
         figures.peaksBefore.push_back(values[savesPerProcess + 1]);
         figures.peaks.push_back(values[savesPerProcess + 2]);
     }
+    // Also refuses a count below 1, so figures that are returned hold at least one value in each
+    // list, as median and worst need.
+    if (processes < 1 || figures.startUps.size() != static_cast<std::size_t>(processes)) {
+        std::printf("%zu of %d measuring processes left a result\n", figures.startUps.size(), processes);
+        return std::nullopt;
+    }
     return figures;
 }
 
 // Sorts its own copy, so the caller's order stays. The list must not be empty; an even count gives
-// the upper of the two middle values.
+// the mean of the two middle values.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 // Needs at least one value, since the result of max_element is dereferenced.
@@ -220,17 +261,17 @@
     const int processes = argc >= 5 ? std::atoi(argv[4]) : 7;
 
     fs::remove_all(work / "Data");
-    // The clock also covers generating the history and taking the digest, as it is read only in
-    // the printf.
-    auto start = Clock::now();
-    // The returned environment is dropped: the measuring processes make their own and use the
-    // files written here.
-    prepare(work, history(work, runs, units), unreachable);
+    const double writeTime = writeHistory(work, runs, units);
     const fs::path file = work / "Data" / "Configuration.json";
-    const std::string written = fileDigest(file);
+    // Taken outside the measured time.
+    const std::optional<std::string> written = fileDigest(file);
+    if (!written) {
+        std::printf("%s cannot be read after writing it\n", file.c_str());
+        return 1;
+    }
+    const std::uintmax_t fileBytes = fs::file_size(file);
     std::printf("%d units, %d runs: Configuration.json of %.1f MB (%ju bytes), written in %.2f s\n", units, runs,
-                static_cast<double>(fs::file_size(file)) / 1e6, static_cast<std::uintmax_t>(fs::file_size(file)),
-                secondsSince(start));
+                static_cast<double>(fileBytes) / 1e6, fileBytes, writeTime);
 
     const fs::path results = work / "results.txt";
     // The children append, so lines from an earlier run in a kept folder would mix with the new
@@ -242,15 +283,17 @@
             return 1;
         }
     }
-    const Figures figures = readResults(results);
-    // Median and worst need a value; one accepted line is enough to fill all four lists.
-    if (figures.startUps.empty()) return 1;
+    const std::optional<Figures> complete = readResults(results, processes);
+    // The reason has been printed already.
+    if (!complete) return 1;
+    const Figures& figures = *complete;
     std::printf("%zu processes, %d saves each:\n", figures.startUps.size(), savesPerProcess);
     printAgainstGoal("start-up to configuration", figures.startUps, 1000, "ms", startUpGoal);
     printAgainstGoal("persist() with fsync", figures.saves, 1000, "ms", persistGoal);
     printAgainstGoal("peak memory of the process", figures.peaks, 1, "MB", peakGoal);
     std::printf("(of which %.1f MB before the controller was made)\n", median(figures.peaksBefore));
+    const std::optional<std::string> after = fileDigest(file);
     std::printf("Configuration.json after start-up and saves: %s\n",
-                fileDigest(file) == written ? "byte for byte as written" : "CHANGED");
+                !after ? "UNREADABLE" : (*after == *written ? "byte for byte as written" : "CHANGED"));
     return 0;
 }
